The row count given to bench_upload_clients is taken with no validation. `10,000` quietly measures ten rows, and a word measures none, so a typing slip can end in a ratio that says nothing about the upload. A row count that is not a whole number of at least 1 should be refused with a clear message before any database is made. When the bare inserts hit a database error, or the check rejects the sheet, the benchmark should print the reason and exit with 1, and it should not go on to upload a rejected sheet.

The row count comes from `std::atoi(argv[1])`, with 10000 as the default when there is no argument. `atoi` stops at the first character that is not a digit and has no way to report that it did so. It returns 0 when there is no number at all. The result goes straight into `rows`, and nothing in the lines around it questions the value.

Two inputs show the effect. With `10,000` the present line yields 10, because parsing ends at the comma, so the run measures ten rows while the user believes it measures ten thousand. With `abc` it yields 0. The later test `stored != rows` then compares 0 with 0 and is no obstacle, so an empty upload can probably pass as a valid measurement. With the new lines both arguments make `rowsArg` return 0, and `main` prints that rows must be a whole number of at least 1, quotes the argument and returns 1.

I parse with `QString::toInt` and its `ok` flag, because it succeeds only when the whole text is a number. That also refuses `10k` and a value too large for an `int`. A negative number parses correctly, so the `rows > 0` condition has to reject it separately. Returning 0 for a refused argument is unambiguous, since 0 is never an acceptable count. It also saves an optional or an extra output parameter for one caller.

`Bench::countArg` is the obvious alternative, since the next statement already uses it for the run count. However, it combines `atoi` with `std::max(1, ...)`, so `10,000` would still become 10 and `abc` would become 1. For a run count that leniency does little harm, because the printed figures still describe the intended workload. For the row count it changes what is being measured. I therefore leave `runs` as it is and give only `rows` the strict treatment. The test sits before the run count is read, so a slip costs no database creation.

A well-formed count can still be unusable. The client codes are built from the row index, so a count well above the default probably produces codes longer than the database or the check accepts. I have not settled where that limit lies, so I do not want to hard-code an upper bound that could refuse a count that works. It is better to let the database and the check decide, and to make sure their answer reaches the user.

Today that answer gets lost in two ways. `bareInserts` throws `TDbError`, and the call that times it has no handler around it, so the exception probably leaves `main` and ends the process abruptly. I catch `TDbError` at that call, print its `message` with the requested row count and return 1, as the other failures here do. The exception leaves `Bench::msOf` before `push_back` runs, so no timing of a failed run is recorded.

The check has the other problem. `CheckClients` reports its findings as lines in `memo`, while `message` belongs to the kinds that stop at the first failing row. The present failure output prints `NO` and the message of the upload, so the rule that was broken never appears. I test `check.passed` immediately after the check has been timed and print the first memo line, falling back to `message` when the memo is empty. One line is enough, because a code that is too long would otherwise repeat the same finding for thousands of rows. Returning there also means `UploadClients` no longer runs on a rejected sheet. The later condition then needs only `res.ok` and the stored count.

A test should start the program with `10,000`, `abc`, `0` and `-5`, and expect exit code 1 with the argument quoted on stderr. A small count such as `20` should still run to the end, and so should a call without arguments at 10000 rows. The timed calls are the same as before, so the medians of a valid run keep their meaning.

@@ -5,6 +5,9 @@
 // the ratio printed last is (check + upload) / bare inserts.
 //
 //   bench_upload_clients [rows] [runs]
+//
+// rows is a whole number of at least 1 written without separators (10000, not 10,000); anything
+// else is refused. A refusal or a failed side prints its reason and ends with 1.
 
 #include "core/DataModule.h"
 #include "core/Db.h"
@@ -31,13 +34,29 @@
             "02-000-0002", "tax@example.kr"};
 }
 
+// The row count from the first argument, or 10000 where it is not given; 0 when the argument is
+// not a whole number of at least 1. The whole text has to be the number: atoi would read 10,000
+// as 10 and measure a sheet nobody asked for.
+int rowsArg(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 10000;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::TStart start(argc, argv, 1, Bench::THome::InDirWithConfig);
     Bench::answerEveryBox();
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rows = rowsArg(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "rows must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     // The row count is the first argument here, so the run count comes from the second, with 3 as
     // the default, and not from start.
@@ -103,19 +122,32 @@
     for (int run = 0; run < runs; ++run) {
         if (!connectFresh())
             return 1;
-        bare.push_back(Bench::msOf(bareInserts));
+        // A row count can be a number and still give rows the tables do not take.
+        try {
+            bare.push_back(Bench::msOf(bareInserts));
+        } catch (const TDbError &e) {
+            std::fprintf(stderr, "bare inserts failed: %s (%d rows asked for)\n", qPrintable(e.message), rows);
+            return 1;
+        }
 
         if (!connectFresh())
             return 1;
         TUploadCheck check;
         TUploadResult res;
         const double c = Bench::msOf([&] { check = ExcelUpload::CheckClients(sheet); });
+        if (!check.passed) {
+            // The check of the clients puts its findings into the memo, possibly one for every
+            // row; the first is enough to tell what is wrong.
+            const QString reason = check.memo.isEmpty() ? check.message : check.memo.first();
+            std::fprintf(stderr, "check failed: %s (%d rows asked for)\n", qPrintable(reason), rows);
+            return 1;
+        }
         const double u = Bench::msOf([&] { res = ExcelUpload::UploadClients(sheet); });
         // Counted outside both timings. The fresh copy starts without clients, so the total has to
         // equal the rows of the sheet.
         const int stored = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM client")).toInt();
-        if (check.result() != u"OK" || !res.ok || stored != rows) {
-            std::fprintf(stderr, "upload failed: %s %s (%d rows)\n", qPrintable(check.result()), qPrintable(res.message), stored);
+        if (!res.ok || stored != rows) {
+            std::fprintf(stderr, "upload failed: %s (%d of %d rows)\n", qPrintable(res.message), stored, rows);
             return 1;
         }
         checked.push_back(c);
